The wait helper `PollFor` reports its result as one `int` with three meanings: a poll event mask, 0 for an expired deadline, or -1 with `errno` set. Connecting, flushing and filling each have to decode that number with comparisons against zero, and none of them uses the event bits. A reader has to return to the helper's comment to learn which comparison means a timeout. The result of a wait should say by name how the wait ended, and the three callers should read accordingly. Error kinds, message texts and timing must stay as they are.

`PollFor` packs three different kinds of answer into one `int`. A positive value is the `revents` mask from `poll()`, 0 means that the deadline passed, and -1 means that `poll()` itself failed and left the cause in `errno`. This copies the C convention of `poll()`, but with a twist: `poll()` returns a count of descriptors, while `PollFor` returns the mask of one descriptor. Someone who knows the system call can easily misread what the number means here.

Each of the three callers stores the number in a variable called `revents` and then tests `revents == 0` and `revents < 0`. The name promises event bits, yet no caller looks at a bit. `ConnectOne` goes on to `getsockopt` with `SO_ERROR`, `Flush` goes back to its send loop, and `Fill` calls `recv`. The comment inside `PollFor` already says that callers learn the actual error from their next socket call, so the mask is information that nobody needs.

What callers do need is which of three things happened, so I want an enumeration in the anonymous namespace with the values `kReady`, `kTimedOut` and `kFailed`. `PollFor` returns one of them, and each caller handles them in a `switch`. The comment on `kReady` has to mention errors and hang-ups, because `poll()` reports those without being asked and they still count as the end of the wait. Calling that case "writable" or "readable" would claim too much.

I considered returning `std::optional<short>`, with an empty value for a timeout. That keeps the unused mask and still leaves no clear place for the failure of `poll()`. Another option is a `bool` with `errno` set to `ETIMEDOUT` on expiry. It would shorten `ConnectOne`, which wants exactly that code in `err`, but `Flush` and `Fill` raise `kTimeout` for an expired deadline and `kClosed` for a failed poll. They would have to compare `errno` to tell the two apart, which is the same decoding in another form.

Throwing from `PollFor` does not fit either. `ConnectOne` reports an error through `err` and an invalid `Fd`, so that the next address can be tried, whereas the two member functions go through `Fail` with different texts. The helper should keep stating what happened and leave the reaction to its callers.

Take a connection attempt that the peer refuses after `connect` has returned `EINPROGRESS`. On Linux, `poll()` typically reports `POLLOUT`, `POLLERR` and `POLLHUP` together, which is 4 + 8 + 16 = 28. Today `PollFor` returns 28, both comparisons in `ConnectOne` are false, and `SO_ERROR` then yields `ECONNREFUSED`. With the enumeration the result is `kReady`, the `switch` breaks, and the same `getsockopt` call yields the same `ECONNREFUSED`. The number 28 never influenced anything beyond being greater than zero.

Now take `Fill` with a read timeout of 250 ms and a silent service. `poll()` returns 0 and `PollFor` returns 0 today, so `revents == 0` leads to `kTimeout` with the text "no answer from the service within 250 ms". Afterwards `PollFor` returns `kTimedOut`, and that case calls `Fail` with the same kind and the same text. In `Flush`, the corresponding case keeps its own wording, "the service took nothing within", followed by the timeout.

The handling of `errno` needs care. `kFailed` carries no error code, so the caller must still read `errno` before anything can overwrite it. In `ConnectOne` the assignment to `err` comes first in its case, before the return destroys `fd`. In `Flush` and `Fill` the message with `ErrnoText(errno)` is built as an argument, before `Fail` runs. `PollFor` still retries on `EINTR`, so an interrupted wait never surfaces as `kFailed`.

There are two points about the `switch` form. `Fail` is declared `[[noreturn]]`, so the timeout case does not fall through into the failure case, and a `break` after it would be dead code. In `Flush`, `break` in the ready case leaves the `switch` and reaches the existing `continue`, which resumes sending. I also leave out a `default` label, so that compilers which check enumeration switches can warn if a fourth result is ever introduced and a caller forgets it.

Nothing outside these functions can notice the difference, since the enumeration and `PollFor` are local to this source file. Tests should therefore pin down behaviour: a silent peer gives `kTimeout` with the configured milliseconds in the text, a peer that stops reading gives `kTimeout` from `Flush` once the socket buffers are full, and a refused port gives `kConnectFailed`. A genuine failure of `poll()` is hard to provoke from outside, so for `kFailed` I rely on comparing each case with the branch it replaces.

@@ -84,17 +84,23 @@
   return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
+// How a wait for one descriptor ended.
+enum class WaitResult {
+  kReady,     // an event asked for, an error or a hang-up was reported
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll() itself failed, with the cause in errno
+};
+
 // Polls one descriptor for events until the deadline, retrying on EINTR.
-// Returns the revents, 0 on timeout, -1 on failure (errno set).
-int PollFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+WaitResult PollFor(int fd, short events, std::optional<Clock::time_point> deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, PollTimeout(deadline));
     // poll() can also report POLLERR or POLLHUP, which were not asked for. Callers learn the
     // actual error from their next socket call.
-    if (n > 0) return p.revents;
-    if (n == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (n > 0) return WaitResult::kReady;
+    if (n == 0) return WaitResult::kTimedOut;
+    if (errno != EINTR) return WaitResult::kFailed;
   }
 }
 
@@ -114,14 +120,15 @@
     err = errno;
     return Fd();
   }
-  const int revents = PollFor(fd.get(), POLLOUT, deadline);
-  if (revents == 0) {
-    err = ETIMEDOUT;
-    return Fd();
-  }
-  if (revents < 0) {
-    err = errno;
-    return Fd();
+  switch (PollFor(fd.get(), POLLOUT, deadline)) {
+    case WaitResult::kReady:
+      break;
+    case WaitResult::kTimedOut:
+      err = ETIMEDOUT;
+      return Fd();
+    case WaitResult::kFailed:
+      err = errno;
+      return Fd();
   }
   int so_error = 0;
   socklen_t len = sizeof so_error;
@@ -219,12 +226,15 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int revents = PollFor(fd_, POLLOUT, deadline);
-      if (revents == 0) {
-        Fail(ErrorKind::kTimeout, "the service took nothing within " +
-                                      std::to_string(read_timeout_.count()) + " ms");
+      switch (PollFor(fd_, POLLOUT, deadline)) {
+        case WaitResult::kReady:
+          break;
+        case WaitResult::kTimedOut:
+          Fail(ErrorKind::kTimeout, "the service took nothing within " +
+                                        std::to_string(read_timeout_.count()) + " ms");
+        case WaitResult::kFailed:
+          Fail(ErrorKind::kClosed, "waiting for the service failed: " + ErrnoText(errno));
       }
-      if (revents < 0) Fail(ErrorKind::kClosed, "waiting for the service failed: " + ErrnoText(errno));
       continue;
     }
     Fail(ErrorKind::kClosed, "sending to the service failed: " + ErrnoText(n < 0 ? errno : EPIPE));
@@ -248,12 +258,15 @@
   // Fill gets a full timeout again.
   const auto deadline = DeadlineAfter(read_timeout_);
   for (;;) {
-    const int revents = PollFor(fd_, POLLIN, deadline);
-    if (revents == 0) {
-      Fail(ErrorKind::kTimeout, "no answer from the service within " +
-                                    std::to_string(read_timeout_.count()) + " ms");
-    }
-    if (revents < 0) Fail(ErrorKind::kClosed, "waiting for the service failed: " + ErrnoText(errno));
+    switch (PollFor(fd_, POLLIN, deadline)) {
+      case WaitResult::kReady:
+        break;
+      case WaitResult::kTimedOut:
+        Fail(ErrorKind::kTimeout, "no answer from the service within " +
+                                      std::to_string(read_timeout_.count()) + " ms");
+      case WaitResult::kFailed:
+        Fail(ErrorKind::kClosed, "waiting for the service failed: " + ErrnoText(errno));
+    }
     char buf[16384];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n > 0) {
